When the memory block for a freeing run is refused, the user never learns which limit refused it, although the platform may know. Print that reason on standard error when the run fails, so the user can tell what to change. Without a known reason, print nothing extra.

When a block can't be made, `tmrDefragMemory_BlockDone` gets `ok` as false and throws a `RuntimeError` with `ErrorCode::Refused` and the fixed text "Out of memory". That text is the same whether the machine is really short of memory or some limit refused the block. The system interface already offers `blockRefusal()`, which gives the reason for the last refusal in one line meant for standard error, and `warn()`, which writes such a line. This handler uses neither, so the reason is lost here.

I want to ask for the reason in the `!ok` branch, before the throw. The shared failure path is the wrong place, because a run can also fail for other reasons, such as a timer tag that isn't a number. `blockRefusal()` speaks of the last block, so a run that failed before asking for a block could then report the reason from an earlier run. Asking before the throw also means that the reason is read before any cleanup that the failure path probably does, and that the line is written before any modal box can hold things up. I leave the exception's code and text alone, and I don't put the reason into a message box, since the interface describes it as a line for standard error.

Suppose `blockRefusal()` returns "the container allows 512 MB". Today a call with `ok` false throws "Out of memory" and this handler writes no warning. With the change it first warns "Freeing failed: the container allows 512 MB" and then throws the same error. If `blockRefusal()` returns an empty text, which is its default, there is no warning and the throw is as before. With `ok` true the reason isn't asked for at all.

A test should pin down three cases: a refusal with a reason gives exactly one warning that contains it, a refusal without a reason gives none, and a successful block gives none even if the simulated system still holds an old reason. It still has to be checked that no backend prints the same reason itself when it refuses a block, because the user would then read it twice.

@@ -16,6 +16,14 @@
     const std::int32_t r = CLng(totalPhysicalMegabytes);
     if (r < 0) throw RuntimeError(ErrorCode::Overflow, "negative memory size");
     return static_cast<std::uint64_t>(r / 8) * 1048576u;
+}
+
+// Tells the user on standard error which limit refused the block just asked
+// for; says nothing where the platform knows no reason.
+void WarnOfRefusal(System& system) {
+    const std::string reason = system.blockRefusal();
+    if (reason.empty()) return;
+    system.warn("Freeing failed: " + reason);
 }
 
 }  // namespace
@@ -51,7 +59,13 @@
 void FrmMain::tmrDefragMemory_BlockDone(bool ok) {
     blockPending_ = false;
     try {
-        if (!ok) throw RuntimeError(ErrorCode::Refused, "Out of memory");
+        if (!ok) {
+            // Only here is the reason this run's own: a run that fails
+            // otherwise could find the one of an earlier block. It is said
+            // before the failure message, which waits to be closed.
+            WarnOfRefusal(system_);
+            throw RuntimeError(ErrorCode::Refused, "Out of memory");
+        }
         OldBarsPending = -1;
         const bool quitAfter = CDbl(tmrDefragMemory.tag()) == 4;
         if (!quitAfter) lblStatus.setCaption("Ready");
